`toVirtualKey` often reports the symbol a press writes, not the key that was pressed. Shift and 1 gives 0, Shift and 7 on a German layout gives the slash code, and a keypad decimal key that writes a comma gives the main comma's code. Semicolon, equals, quotes, brackets, backslash and the shifted US punctuation have no code, nor do AltGr, Print Screen, the Super keys and Menu. Give these their desktop virtual-key codes, including the ISO key that writes `<` and `>`, so that holding Shift doesn't change a number key's code. Steering must stay as it is.

`toVirtualKey` promises a desktop virtual-key code, and such a code names a key, not the character the key happens to write. The present lines keep that promise for digits, plain letters and the named keys. For symbols they look only at Qt's `key`, which already has Shift and the layout applied. So the same physical key can give two different answers, or none, depending on what is held down. The main form passes `nativeScanCode()` along with the key, so the information needed to do better already arrives with the event.

The clearest case is Shift and 1 on a US keyboard. Qt reports `Qt::Key_Exclam` with keycode 10. That is neither a digit nor a plain letter, no case in the switch names it, and `default` returns 0. With the new lines, `writesSymbol` accepts the key and `rowDigit(10)` gives `'1'`, so the result is 49, the same as without Shift.

The second case is worse, because the answer is wrong instead of empty. On a German layout, Shift and 7 writes a slash, so Qt reports `Qt::Key_Slash` with keycode 16. Today the switch returns 191, the code of the slash key. With the number row taken by place, `rowDigit(16)` gives `'1' + 6`, which is 55, the code of the 7 key. A French layout, which writes a minus on the unshifted 6 key, changes from 189 to 54 for the same reason. These are real changes of result, and they are the ones wanted.

I use the place only for the number row, and only after the test for real digits and for A to Z. If the layout already says the key is a digit, that digit wins, so a layout that shuffles its number row keeps its own order. The place decides only when the symbol isn't a digit or a plain letter. I considered taking the punctuation keys by place as well, but their codes vary between layouts much more than the number row does. The German plus key, for example, currently gives 187 through `Qt::Key_Plus`, and a US place table would turn that into the bracket's code.

For punctuation I therefore stay with the symbol and fill in the US layout's pairs. `usSymbol` lists each key once, with its plain symbol, its shifted symbol and its code. Comma and `<` share 188, and equals and plus share 187. The existing results for plus, minus, period, slash and comma outside the keypad and the number row come out of the table unchanged. I prefer a table to more switch cases because the pairing is the fact worth reading, and a wrong pair is easy to spot there.

The pairs bring one conflict. Many European keyboards have an extra key beside the left Shift, XKB keycode 94, that writes `<` and `>`. Those symbols alone would give the comma's 188 and the period's 190. Its own desktop code is 226, so I test that keycode before the switch. I restrict the test to those two symbols because the same position writes a backslash on a British layout, and there the backslash code 220 from the table is the better answer.

The keypad needs to come before all of this. Its digits and signs have their own codes, and its signs are also symbols of the main block. The present lines handle that with a `keypad ? ... : ...` in each case, and the comma case is the one that lacks it: a keypad whose decimal key writes a comma gives 188, the main comma, while one that writes a period gives 110. Moving the keypad codes into `keypadCode` puts them in one place, where both characters give 110. The digits still give 96 plus their value, and 106, 107, 109 and 111 stay as they are.

When `keypadCode` has no answer, control goes on to the later tests instead of returning 0. That matters for the keypad's navigation keys with Num Lock off and for its Enter key, which can carry `KeypadModifier` and still need the ordinary cases in the switch. An early return for every key with that modifier would be shorter, but it would lose them.

`writesSymbol` guards the number-row rule. A user may have remapped a number key to a function key or to Escape, and such a key should keep its own meaning. Qt numbers symbol keys by code point, below `Qt::Key_Escape`, so the bound separates the two kinds. Dead keys sit above that bound, yet they do write accents, and US International has a dead circumflex on Shift and 6. I include the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, so that press gives 54. A dead key outside the number row and the places of Q, W, S and Z still gives 0, because its accent doesn't say which key it is on.

The remaining additions are keys that have a desktop code and a Qt name but no case here. AltGr joins Alt at 18. Print Screen gives 44, also when Alt turns it into `Qt::Key_SysReq`. The left and right Super keys give 91 and 92, with `Qt::Key_Meta` counted as the left one since it names no side, and Menu gives 93. Keys the table doesn't know, such as an accented Latin letter up to 0xFF outside the number row, still end in 0.

Steering has to stay safe. The return for a non-Latin letter, and for a non-Latin symbol at the places of Q, W, S and Z, comes before everything I touch, so a slash at keycode 24 still gives Q. The new codes don't coincide with any code the two key rules compare: those are the four letters, the arrows, and the keypad's 2, 4, 6 and 8. A press that used to give 0 and now gives 186 or 49 therefore still leaves the trail's direction alone.

The scan code defaults to 0 for a caller that doesn't have one. Keycode 0 lies outside the number row and isn't 94, so such a call depends on the symbol alone: `Qt::Key_Exclam` without a keycode still gives 0, while `Qt::Key_Colon` gives 186. `Qt::Key_Asterisk` away from the keypad, the number row and the places of Q, W, S and Z also stays at 0, since no US symbol key outside that row writes it.

Tests should pin the pairs that motivated this: `Qt::Key_Exclam` at keycode 10 gives 49, `Qt::Key_Slash` at 16 gives 55 and without a keycode 191, and `Qt::Key_ParenRight` at 19 gives 48. For the keypad, a comma with `KeypadModifier` should give 110 and without it 188. `Qt::Key_Less` should give 226 at keycode 94 and 188 at 59. The existing checks, that E acute at keycode 25 gives 0 and that a slash at 24 gives Q, cover the border with the letter rows and have to hold unchanged.

@@ -59,6 +59,15 @@
     return 0;
 }
 
+// The digit of a number row key by XKB keycode: 10-18 carry 1 to 9 and 19 carries 0. Anything
+// outside the row gives 0, which means no digit.
+int rowDigit(quint32 scanCode)
+{
+    if (scanCode >= 10 && scanCode <= 18)
+        return '1' + int(scanCode - 10);
+    return scanCode == 19 ? '0' : 0;
+}
+
 // The places of the black trail's keys, Q, W, S and Z on the US layout, by XKB keycode.
 bool steeringPlace(quint32 scanCode)
 {
@@ -66,10 +75,57 @@
     return scanCode == 24 || scanCode == 25 || scanCode == 39 || scanCode == 52;
 }
 
+// Qt numbers a key that writes a symbol by its code point, below Key_Escape; the dead keys have
+// a range of their own above it.
+bool writesSymbol(int key)
+{
+    return (key > 0 && key < Qt::Key_Escape) || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
 bool latinLetter(int key)
 {
     // Only codes up to 0xFFFF fit one QChar, so anything above counts as not a Latin letter.
     return key <= 0xFFFF && QChar(char16_t(key)).isLetter() && QChar(char16_t(key)).script() == QChar::Script_Latin;
+}
+
+// The keypad's own codes for its digits and signs, 0 for its other keys. The decimal key writes
+// a period or a comma, depending on the layout.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The symbol keys of the US layout, each found by its plain or its shifted symbol.
+int usSymbol(int key)
+{
+    struct SymbolKey { int plain, shifted, code; };
+    static constexpr SymbolKey kSymbols[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+        {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Comma, Qt::Key_Less, 188},
+        {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Period, Qt::Key_Greater, 190},
+        {Qt::Key_Slash, Qt::Key_Question, 191},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    };
+    for (const SymbolKey& s : kSymbols) {
+        if (key == s.plain || key == s.shifted)
+            return s.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,11 +141,22 @@
         if (wideLetter || (steeringPlace(scanCode) && !latinLetter(key)))
             return letter;
     }
-    const bool keypad = mods & Qt::KeypadModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 96 + (key - Qt::Key_0) : key;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    // The keypad comes first, since its signs are also symbols of the main block.
+    if (mods & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
+    // A number key keeps its digit's code whatever symbol Shift, AltGr or the layout puts on it.
+    if (writesSymbol(key)) {
+        if (const int digit = rowDigit(scanCode))
+            return digit;
+    }
+    // Keycode 94 is the extra key beside the left Shift on ISO keyboards; where it writes '<' and
+    // '>' it has its own code, not those of the US comma and period keys.
+    if (scanCode == 94 && (key == Qt::Key_Less || key == Qt::Key_Greater))
+        return 226;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -104,7 +171,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Space: return 32;
@@ -112,18 +179,16 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Super_L: case Qt::Key_Meta: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Keys with no code here give 0, which matches none of the steering rules.
-    default: return 0;
+    // Keys that usSymbol does not know either give 0, which matches none of the steering rules.
+    default: return usSymbol(key);
     }
 }
 
